The tests for PlaceholderScenes pin the length of the wait only for the lost level, and the button rule only for 0_LevelCompleted. A tutorial screen could move on too early, or ignore its own buttons, and the tests would still pass. We want the wait checked for both tutorial levels and the tutorial completion screen too, and again when a scene is entered a second time. Screens with a button should be shown to stay put and store no progress, the tutorials included. A scene the walk does not know should be stayed in. Please also check which scene is active after a lost level and after the tutorial completion screen.

PlaceholderScenes makes two promises that matter to a player: it waits kWait, which is 1.5 seconds, before it moves on from a bare scene, and it leaves a scene with a button alone. The tests hold it to the first promise in one place only, in the lost level test, and to the second for 0_LevelCompleted only. The tutorial levels matter most, because passing them writes playedTutorial and unlockLevels, and they have the loosest checks.

The cause is the way the tutorial test waits. It calls Wait(2) and searches the returned text. Wait returns as soon as Tick says something, so the check accepts a message at any moment within those two seconds. Suppose the first tutorial were taken as won after 0.5 seconds. Today Wait(2) returns the line "the first tutorial taken as won" at that point, the search succeeds and the test passes, although the wait was a third of what it should be.

The lost level test already has the right shape. It waits kWait - 0.1 seconds and expects an empty string, then waits 0.2 seconds and expects the message. I move that pair into a fixture helper, WaitOut, so that both tutorial levels, the completion screen and the lost level are held to the same bounds. With the same early message at 0.5 seconds, the first half of WaitOut receives the text instead of an empty string and the test fails. The correct behaviour gives silence for the first 1.4 seconds and the message in the 12 frames that follow.

I considered simply shortening Wait(2) to something like Wait(1.6) in the tutorial test. That would tighten the upper bound but would still accept a message that comes too early, and it would repeat a number that has to follow kWait. Copying the two lines to each place would work, but the explanation of the 12 frames would then have to be copied or left out. A helper that returns the text lets each test keep its own search for the words it expects.

The wait also has to start again with each arrival. PlaceholderScenes keeps a count of scenes seen and an arrival time, which suggests that it does so, but no check covers a second visit to the same scene. I load 0_LevelFailed, wait one second, load it again and call WaitOut. If the clock kept running from the first arrival, the message would come about half a second into the second visit, and the quiet part of WaitOut would catch it. Using the same scene name twice also catches an implementation that compares names instead of counting loads.

For the button rule I turn the single case into a loop over five screens: both tutorial levels, the tutorial completion screen, the completed level and the failed level. Each of them gets a Button right after loading, as 0_LevelCompleted does now, and must stay silent for three seconds with its scene still active. The class comment says that a scene with buttons is always left to the players, so one rule covers all five. SCOPED_TRACE names the scene when a check fails, which a loop needs in order to be readable.

Silence alone is not quite enough there, because progress could be stored without a message. I therefore set unlockLevels to 1 and Loading::nextlevel to a known name before the loop, and check after each screen that both are unchanged and that playedTutorial still reads 0. The bare second tutorial raises unlockLevels from 1 to 2 and sets playedTutorial to 1, so these are the values that would give away a tutorial wrongly counted as won.

The remaining case is a scene for which the scene graph names no way on. The header says that the answer is then empty, and Tick returns an empty string when it did nothing. I add an invented scene, 0_Spare, to the bare build and expect three seconds of silence there with the scene still active. Loading 0_LevelFailed afterwards and calling WaitOut shows that such a stay does not stop the walk for later scenes. Adding the scene to the build list should not affect the other tests, since they load their scenes by name.

The last gap is where the walk ends up. The lost level test reads the message and Loading::nextlevel but not the active scene, and the tutorial test ends after the message about 0_GunSelection. I add a Step and a check of activeSceneName in both places, in the same form that the first tutorial uses for 0_Loading. A message that announces a move which is never made would then fail.

I leave out the level controller half of the rule. A GameManager on an empty object would run its own Awake and Start without the objects it refers to, and whether it tolerates that still has to be checked. I also do not assert the wording for a bare 0_LevelCompleted, because neither the header nor the present checks settle it. Everything I do assert rests on the header's stated contract or on the behaviour that the present tests already rely on.

@@ -18,9 +18,10 @@
 // screens are still bare.
 std::string BareBuild(const test::TempContent& content) {
     std::string list = "{\"scenes\": [";
+    // 0_Spare is an invented scene: the scene graph names no way on from it.
     const char* names[] = {
-        "0_Tutorial",     "0_Loading",        "0_Tutorial 1", "0_TutorialLevelComplete",
-        "0_GunSelection", "0_LevelCompleted", "0_LevelFailed"};
+        "0_Tutorial",     "0_Loading",        "0_Tutorial 1",  "0_TutorialLevelComplete",
+        "0_GunSelection", "0_LevelCompleted", "0_LevelFailed", "0_Spare"};
     for (const char* n : names) {
         content.Write(std::string("scenes/") + n + ".json", "{\"objects\": []}");
         // Only the first entry finds the list ending in '[', so it alone goes without a comma in
@@ -46,6 +47,13 @@
         }
         return {};
     }
+    // Holds the stand-in to kWait in a scene just entered; what it said.
+    std::string WaitOut() {
+        EXPECT_EQ(Wait(PlaceholderScenes::kWait - 0.1), "");
+        // The first wait ends 0.1 s short of kWait and this one runs 0.1 s past it, so the
+        // message must fall within these 12 frames.
+        return Wait(0.2);
+    }
     test::TempContent content;
     // Members are built in this order, so the scene files and build.json are written before the
     // engine is constructed from the content's configuration.
@@ -58,37 +66,67 @@
     LevelSelection::selectedLevel = 1;
     engine.prefs().SetInt("unlockLevels", 1);
     ASSERT_TRUE(engine.LoadSceneNow("0_Tutorial"));
-    EXPECT_NE(Wait(2).find("the first tutorial taken as won"), std::string::npos);
+    EXPECT_NE(WaitOut().find("the first tutorial taken as won"), std::string::npos);
     EXPECT_TRUE(GameManager::istutorial2);
     EXPECT_EQ(Loading::nextlevel, "0_Tutorial 1");
     engine.Step();
     EXPECT_EQ(engine.activeSceneName(), "0_Loading");
 
     ASSERT_TRUE(engine.LoadSceneNow("0_Tutorial 1"));
-    EXPECT_NE(Wait(2).find("the second tutorial taken as won"), std::string::npos);
+    EXPECT_NE(WaitOut().find("the second tutorial taken as won"), std::string::npos);
     EXPECT_EQ(engine.prefs().GetInt("playedTutorial"), 1);
     EXPECT_EQ(engine.prefs().GetInt("unlockLevels"), 2);
     engine.Step();
     EXPECT_EQ(engine.activeSceneName(), "0_TutorialLevelComplete");
 
-    EXPECT_NE(Wait(2).find("next, on to 0_GunSelection"), std::string::npos);
+    EXPECT_NE(WaitOut().find("next, on to 0_GunSelection"), std::string::npos);
     EXPECT_FALSE(GameManager::istutorial2);
+    engine.Step();
+    EXPECT_EQ(engine.activeSceneName(), "0_GunSelection");
 }
 
 TEST_F(PlaceholderScenesTest, ALostLevelGoesBackToTheLevelSelection) {
     ASSERT_TRUE(engine.LoadSceneNow("0_LevelFailed"));
-    EXPECT_EQ(Wait(PlaceholderScenes::kWait - 0.1), "");
-    // The first wait ends 0.1 s short of kWait and this one runs 0.1 s past it, so the message
-    // must fall within these 12 frames.
-    EXPECT_NE(Wait(0.2).find("back to 0_Loading (0_LevelSelection)"), std::string::npos);
+    EXPECT_NE(WaitOut().find("back to 0_Loading (0_LevelSelection)"), std::string::npos);
     EXPECT_EQ(Loading::nextlevel, "0_LevelSelection");
+    engine.Step();
+    EXPECT_EQ(engine.activeSceneName(), "0_Loading");
+}
+
+TEST_F(PlaceholderScenesTest, EachArrivalStartsTheWaitAnew) {
+    ASSERT_TRUE(engine.LoadSceneNow("0_LevelFailed"));
+    EXPECT_EQ(Wait(1), "");
+    // Counted from the first arrival, the message would come half a second into this visit.
+    ASSERT_TRUE(engine.LoadSceneNow("0_LevelFailed"));
+    EXPECT_NE(WaitOut().find("back to 0_Loading (0_LevelSelection)"), std::string::npos);
+}
+
+TEST_F(PlaceholderScenesTest, ASceneWithNoWayOnIsStayedIn) {
+    ASSERT_TRUE(engine.LoadSceneNow("0_Spare"));
+    EXPECT_EQ(Wait(3), "");
+    EXPECT_EQ(engine.activeSceneName(), "0_Spare");
+
+    // The walk is not over for the scenes that follow.
+    ASSERT_TRUE(engine.LoadSceneNow("0_LevelFailed"));
+    EXPECT_NE(WaitOut().find("back to 0_Loading (0_LevelSelection)"), std::string::npos);
 }
 
 TEST_F(PlaceholderScenesTest, AScreenWithAButtonIsLeftToThePlayers) {
-    ASSERT_TRUE(engine.LoadSceneNow("0_LevelCompleted"));
-    engine.CreateObject("Next")->AddComponent<Button>();
-    EXPECT_EQ(Wait(3), "");
-    EXPECT_EQ(engine.activeSceneName(), "0_LevelCompleted");
+    LevelSelection::selectedLevel = 1;
+    Loading::nextlevel = "0_Spare";
+    engine.prefs().SetInt("unlockLevels", 1);
+    for (const char* scene : {"0_Tutorial", "0_Tutorial 1", "0_TutorialLevelComplete",
+                              "0_LevelCompleted", "0_LevelFailed"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        engine.CreateObject("Next")->AddComponent<Button>();
+        EXPECT_EQ(Wait(3), "");
+        EXPECT_EQ(engine.activeSceneName(), scene);
+        // Nor is anything stored behind the players' backs.
+        EXPECT_EQ(Loading::nextlevel, "0_Spare");
+        EXPECT_EQ(engine.prefs().GetInt("playedTutorial"), 0);
+        EXPECT_EQ(engine.prefs().GetInt("unlockLevels"), 1);
+    }
 }
 
 }  // namespace
